Several checks in the number tests can pass while the number type is wrong. The range-end byte forms are only checked for agreement between two functions, a failed ceiling looks like a correct zero, and the random-buffer guard holds even if negative values are all refused. The round-trip cases compare a number with its own text, and they omit the longest byte form. The malformed-byte cases do not show that valid neighbours are accepted. These tests should state the expected outcome, so that a regression in the stored number format is caught.

The common fault in these checks is that they compare the number type with itself, or read a value without asking whether there is one. A test like that proves consistency, and consistency survives many bugs. I want each of these places to name a result that is known independently of the code under test.

The clearest case is the last check of the rounding functions, which dereferences the result of `ceil()` on `-.3` and expects `"0"`. A `Result` that carries a failure status holds a default-constructed value, and a default `Number` is zero. So if `ceil()` returned `Status::Overflow` for `-.3`, the present line would still read `"0"` and pass. Going through `text()`, as the neighbouring `floor` and `ceil` checks already do, turns the same failure into `"status numeric overflow"`, which does not match.

The comment on that check is about zero having no sign. Rounding and truncating `-.3` to whole numbers also give zero, so they carry the same risk of a leftover minus sign. I add both next to the ceiling. `round()` returns a `Result` and goes through `text()`, while `trunc()` returns a plain `Number` and can use `toText()` directly.

The range-end check has the same weakness in another form. It asks whether `isBytes` and `fromBytes` agree on `80 02`, `7F 64 66`, `FF 64` and `00 02 66`. If both refused `FF 64`, the comparison would be false against false and the test would pass, although 9.9E+125 could no longer be read. The comment above the loop already says which values the four forms hold, so I move those values into a table. Each form must then be accepted by `isBytes` and must decode to its stated text.

With that table, a decoder that refuses `FF 64` gives `"status ..."` where `"9.9E+125"` is expected. A decoder that accepts it but gets the exponent wrong fails as well, which the present loop cannot notice. Agreement between the two functions still follows, because both are now held to the same positive answer.

The guard after the random buffers requires more than 10000 accepted ones out of 200000, counted without regard to sign. The buffers are drawn around both signs' exponent ranges, so the positive half alone can probably satisfy that number. If the two functions wrongly refused every negative form, they would still agree, and the guard would probably still hold. I count the signs separately and require more than 10000 of each. That is stricter than the old total, and by my estimate both counts lie well above it, because most digit bytes are drawn from the valid range. The generator starts from a fixed seed, so the outcome does not vary between runs.

In the round-trip test, the decoded text is compared with `n.toText()`. That catches a loss between encoding and decoding, but not one that happens before it. If `fromText` dropped the last digit of `1.2345678901234567890123456789012345678`, then `n` and the decoded value would share the shorter text and the test would pass. The comment explains the choice by one literal that ends in a zero which the text form drops.

That single literal does not justify weakening the check for all the others. I pair each literal with its canonical text, which is the literal itself except for the one with the trailing zero. Both `n` and the decoded number are compared with that text. The alternative is to compare with the literal and special-case the last entry, but a table keeps the exception visible as data. Structured bindings let the loop keep the name `v`, so the existing failure messages stay as they are.

The same test also leaves out the longest form. Its last line states that `-1.2345678901234567890123456789012345678` needs 22 bytes, but that value is not in the list and so is not decoded there. The negative literals that are in the list reach at most 21 bytes: the 38-digit integer, for example, fills 19 base-100 pairs plus an exponent byte and a terminator. I add the 22-byte value to the table so that it goes through both the bare and the prefixed decoder.

Adding it exposes a limit in the padding. The buffer is resized to 23, which leaves no junk at all once a length byte and 22 value bytes are in it. I append three bytes of `0xEE` to whatever the prefixed form holds, so the 22-byte value ends up in a buffer of 26. The header says that bytes after the counted ones are ignored, so a longer buffer is legitimate input. I also check that the prefixed form is exactly one byte longer than the bare form and repeats its bytes, since the comment there promises that while the code checks only the length byte.

The list of malformed forms has a smaller oddity: its last entry, `3E 64 02 66`, is valid and gets overwritten before the loop. I put the bad form, `3E 64 01 66`, in the list directly. The valid one is still useful, because it shows that the refusal comes from the digit being out of range and not from the shape of the buffer. It moves to a short table of accepted neighbours, where it must decode to `-1.99`.

The other neighbours are chosen the same way. `C1 65` is refused, so `C1 64` must give `99`; `C1 02 01` is refused, so `C1 02 02` must give `1.01`; `3E 64` lacks its terminator, so `3E 64 66` must give `-1`. `3E 02 66` puts digit 99 in the leading place and gives `-99`. For the prefixed form, `03 C1 02` promises too much, so `02 C1 02` must give `1`. Without these, a decoder that refused everything would satisfy this whole test.

The digit limit has a gap too. The existing case has 20 pairs of 99, which is 40 digits, while the limit is 38. Setting the first stored byte to 10 makes the leading pair a single 9 and gives 39 digits, the first count that must be refused. A decoder that allowed 39 would pass the present case and fail the new one. I also require `isBytes` to say no for each malformed buffer, including the empty one, because its contract is to answer yes exactly when `fromBytes` accepts.

The number type itself needs no change. The new expectations follow from the header's contract, from the base-100 encoding and from byte forms that the tests already state. I have no run to point to, so the two per-sign counts are the figures to confirm first when the suite is next executed.

@@ -79,29 +79,46 @@
 }
 
 TEST(NumberBytes, RoundTripsAndPrefixedForm) {
-  const char* values[] = {
-      "12345678901234567890123456789012345678", "-12345678901234567890123456789012345678",
-      "1.2345678901234567890123456789012345678", ".00000000012345678901234567890123456789",
-      "9.9999999999999999999999999999999999999E+125", "-9.9999999999999999999999999999999999999E+125",
-      "1E+125", "-1.5E-130", "42", "-42.42", "9.2345678901234567890123456789012345678",
-      "-9.2345678901234567890123456789012345670",
-  };
-  for (const char* v : values) {
+  // The canonical text is spelled out, so digits lost while parsing would show as well. It differs
+  // from the literal only in the last case, whose final zero the text form drops.
+  struct Case {
+    const char* value;
+    const char* canonical;
+  } cases[] = {
+      {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+      {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+      {"1.2345678901234567890123456789012345678", "1.2345678901234567890123456789012345678"},
+      {"-1.2345678901234567890123456789012345678", "-1.2345678901234567890123456789012345678"},
+      {".00000000012345678901234567890123456789", ".00000000012345678901234567890123456789"},
+      {"9.9999999999999999999999999999999999999E+125",
+       "9.9999999999999999999999999999999999999E+125"},
+      {"-9.9999999999999999999999999999999999999E+125",
+       "-9.9999999999999999999999999999999999999E+125"},
+      {"1E+125", "1E+125"},
+      {"-1.5E-130", "-1.5E-130"},
+      {"42", "42"},
+      {"-42.42", "-42.42"},
+      {"9.2345678901234567890123456789012345678", "9.2345678901234567890123456789012345678"},
+      {"-9.2345678901234567890123456789012345670", "-9.234567890123456789012345678901234567"},
+  };
+  for (const auto& [v, canonical] : cases) {
     Number n = N(v);
+    EXPECT_EQ(n.toText(), canonical) << v;
     auto b = n.toBytes();
     EXPECT_LE(b.size, Number::kMaxBytes) << v;
     auto back = Number::fromBytes(b.bytes());
     ASSERT_TRUE(back.ok()) << v;
-    // Compared with n's own text because a literal may not be canonical: the last one ends in a
-    // zero that the text form drops.
-    EXPECT_EQ(back->toText(), n.toText());
+    EXPECT_EQ(back->toText(), canonical) << v;
     auto p = n.toPrefixedBytes();
     // The prefixed form puts the length of the value in front of the same bytes.
     EXPECT_EQ(p.data[0], b.size);
+    ASSERT_EQ(p.size, b.size + 1) << v;
     std::vector<uint8_t> padded(p.bytes().begin(), p.bytes().end());
-    // 23 is the length byte plus the longest value of 22 bytes. The decoder must stop at the
-    // stated length and ignore the rest.
-    padded.resize(23, 0xEE);  // a full buffer with junk after the value
+    EXPECT_TRUE(std::equal(padded.begin() + 1, padded.end(), b.bytes().begin(), b.bytes().end()))
+        << v;
+    // The decoder must stop at the stated length and ignore the rest. Junk is appended instead of
+    // filling up to a fixed size, so that the longest value of 22 bytes is followed by some too.
+    padded.resize(padded.size() + 3, 0xEE);
     auto back2 = Number::fromPrefixedBytes(padded);
     ASSERT_TRUE(back2.ok()) << v;
     EXPECT_EQ(back2->compare(n), 0);
@@ -124,11 +141,8 @@
       hex("3E 66"),                 // negative without digits
       hex("3E 64 67"),              // wrong terminator
       hex("3E 65 66"),              // negative leading zero digit
-      hex("3E 64 02 66"),           // negative digit out of range (99 stored as 2 is ok: 101-2)
-  };
-  // The last entry of the list is a valid form, since 101 - 2 is digit 99, so it is replaced
-  // before the loop expects a refusal.
-  bad.back() = hex("3E 64 01 66");  // stored 1 would be digit 100
+      hex("3E 64 01 66"),           // negative digit out of range: stored 1 would be digit 100
+  };
   // One byte over the limit of 22, with digit bytes that are valid in themselves.
   std::vector<uint8_t> tooLong(23, 0x02);
   tooLong[0] = 0xC1;
@@ -137,8 +151,27 @@
   std::vector<uint8_t> fortyDigits(21, 100);  // 20 pairs of 99: 40 digits
   fortyDigits[0] = 0xC1;
   bad.push_back(fortyDigits);
-  for (size_t i = 0; i < bad.size(); ++i)
+  // With a single 9 as the first pair there are 39 digits, just one too many.
+  std::vector<uint8_t> thirtyNineDigits = fortyDigits;
+  thirtyNineDigits[1] = 10;
+  bad.push_back(thirtyNineDigits);
+  for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(Number::fromBytes(bad[i]).status(), Status::BadNumberBytes) << "case " << i;
+    EXPECT_FALSE(Number::isBytes(bad[i])) << "case " << i;
+  }
+  // Valid neighbours of the cases above: a decoder that refuses too much fails here.
+  struct Case {
+    const char* bytes;
+    const char* value;
+  } good[] = {
+      {"C1 64", "99"},           // highest digit byte
+      {"C1 02 02", "1.01"},      // lowest digit byte allowed at the end
+      {"3E 64 66", "-1"},        // negative with its terminator
+      {"3E 02 66", "-99"},       // 99 stored as 2: 101 - 2
+      {"3E 64 02 66", "-1.99"},  // the same digit at the end
+  };
+  for (const auto& c : good) EXPECT_EQ(text(Number::fromBytes(hex(c.bytes))), c.value) << c.bytes;
+  EXPECT_EQ(text(Number::fromPrefixedBytes(hex("02 C1 02"))), "1");
   // The prefix promises three bytes and two follow; the next case states a length of zero.
   EXPECT_EQ(Number::fromPrefixedBytes(hex("03 C1 02")).status(), Status::BadNumberBytes);
   EXPECT_EQ(Number::fromPrefixedBytes(hex("00")).status(), Status::BadNumberBytes);
@@ -156,7 +189,7 @@
     seed ^= seed << 17;
     return seed;
   };
-  int accepted = 0;
+  int positive = 0, negative = 0;  // accepted buffers by sign, zero counted as positive
   for (int round = 0; round < 200000; ++round) {
     std::vector<uint8_t> b(1 + next() % 22);
     // Exponent bytes near both signs' ranges, digit bytes mostly in range.
@@ -169,19 +202,32 @@
     const auto n = Number::fromBytes(b);
     ASSERT_EQ(Number::isBytes(b), n.ok()) << "round " << round;
     if (!n) continue;
-    ++accepted;
+    ++(n->isNegative() ? negative : positive);
     const auto back = n->toBytes();
     // Encoding the decoded value must give back the input exactly; two accepted spellings of one
     // number would fail here.
     ASSERT_EQ(std::vector<uint8_t>(back.bytes().begin(), back.bytes().end()), b) << "round " << round;
   }
-  // Guards against a run in which nearly all buffers are refused and the comparison above proves
-  // little.
-  EXPECT_GT(accepted, 10000);
+  // Guards against a run in which nearly all buffers of one sign are refused and the comparison
+  // above proves little for that sign.
+  EXPECT_GT(positive, 10000);
+  EXPECT_GT(negative, 10000);
   EXPECT_TRUE(Number::isBytes(hex("80")));
-  // In order: 1E-130, -1E-130, 9.9E+125 and -9.9E+125.
-  for (const char* edge : {"80 02", "7F 64 66", "FF 64", "00 02 66"})  // both ends of the range
-    EXPECT_EQ(Number::isBytes(hex(edge)), Number::fromBytes(hex(edge)).ok()) << edge;
+  // Both ends of the range. The value is stated because isBytes and fromBytes would also agree if
+  // both refused the bytes.
+  struct Edge {
+    const char* bytes;
+    const char* value;
+  } edges[] = {
+      {"80 02", "1E-130"},
+      {"7F 64 66", "-1E-130"},
+      {"FF 64", "9.9E+125"},
+      {"00 02 66", "-9.9E+125"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(Number::isBytes(hex(e.bytes))) << e.bytes;
+    EXPECT_EQ(text(Number::fromBytes(hex(e.bytes))), e.value) << e.bytes;
+  }
   // 0xFF then 0x00 or 0x01 starts no NUMBER: the database marks RAW and
   // object values so, and reads a value as a NUMBER before looking for them.
   for (const char* marked : {"FF 00", "FF 01", "FF 00 02", "FF 01 02 03"})
@@ -343,8 +389,11 @@
   EXPECT_EQ(text(N("1.1").ceil()), "2");
   EXPECT_EQ(text(N("-3").floor()), "-3");
   EXPECT_EQ(text(N(".3").ceil()), "1");
-  // Zero has no sign: the result must not print as "-0".
-  EXPECT_EQ(N("-.3").ceil()->toText(), "0");
+  // Zero has no sign: the result must not print as "-0". A failed result holds zero too, so the
+  // status has to be part of the comparison.
+  EXPECT_EQ(text(N("-.3").ceil()), "0");
+  EXPECT_EQ(text(N("-.3").round()), "0");
+  EXPECT_EQ(N("-.3").trunc().toText(), "0");
 }
 
 TEST(NumberArithmetic, ConstrainToPrecisionAndScale) {
